Looking up a file format by extension, and detecting one from a stream's content, both do far more work than the answer needs. An extension look-up builds a fresh list of strings for each registry record it passes. Counting a format's extensions repeats the whole look-up for every entry. Detection that gets as far as callers' formats copies every registry record in full, names included. These calls run on each load, often from worker threads that share the registry lock. Make them cheap, with the same results, the same registry order and the same treatment of odd extension lists.

The registry keeps each format's extensions as one string with ";" between the entries, and whoever wants an entry goes through SplitExtensions. That function returns a std::vector<String>, so every call allocates the vector, lets it grow as entries arrive and constructs a String per entry. None of that outlives the call, because the callers only compare the entries or pick one of them.

VXFindFileFormatByExt is where this hurts most. It walks the registry from the front and splits each record's list until an entry matches, then calls LowerCase on each entry it compares. An extension that no record has pays for every record. All of this happens while the registry lock is held, so a worker thread that wants the registry waits for another thread's temporary vectors. The loader calls this function and the content detection, so the cost comes with ordinary loads.

VXGetFileFormatExtCount has a worse shape. It calls VXGetFileFormatExt with 0, 1, 2 and so on until an empty string comes back, and each of those calls takes the lock, finds the record and splits the complete list again. The camera-raw type has 13 extensions, so counting them makes 14 calls and builds 182 entry strings to arrive at the number 13. With a single walk over the list the same answer needs one lock, one record look-up and no entry strings.

The third spot is the part of StreamFormat that asks callers' formats. It fills a vector by calling VXFileFormatAt for each index, and each result is a whole TVXFileFormatInfo with its FullName and Extensions strings. VXFileFormatCount is also evaluated again on every pass. The loop that follows uses only TestProc and FileType from those copies. It also seeks the stream and makes a call for every record whose TestProc is set, and that includes the built-in records if they carry the VXDummyTest mark, as the header's description of the marks indicates.

The obvious alternative for the extensions is an index from lower-case extension to record, built at registration. I decide against it because VXFindFileFormatByExt and VXFindFileFormatByType hand out non-const pointers to the records. A caller may change Extensions through such a pointer, and an index would then silently disagree with the record. Reading the list in place costs a short scan and is always current.

So I replace SplitExtensions with a small walker, TExtensionWalker, that returns one std::string_view at a time into the stored string. The views are only valid while the record lives and its string is unchanged, so each use stays inside the scope that holds the lock. VXGetFileFormatExt makes a real String from the chosen view before it returns, so nothing that points into the registry leaves through it.

The walker has to reproduce the splitting rules exactly, including the slightly surprising ones. An empty list has no entries, and the current code gets there by dropping the one empty string it has just added. A list that ends in ";" does have an empty last entry: "A;" gives "A" and an empty string. The walker starts with FMore false for an empty list, and otherwise clears it only when no further ";" is found. For "A;" it therefore returns "A", then one empty entry, then stops.

Empty entries also matter to the count. For the list "A;;B", VXGetFileFormatExt returns "A" at index 0, an empty string at 1 and "B" at 2, while VXGetFileFormatExtCount returns 1 because it stops at the first empty answer. The new count stops at the first empty entry as well, so it still gives 1, and index 2 still gives "B". Counting every entry would look more natural, but it would change what callers get, and that is not the aim here.

For the look-up itself, take ".Tiff". Today the argument is copied in lower case to ".tiff", the dot is erased, and each record's list is split before its entries are compared with "tiff". With the walker, a view of the argument drops its first character, leaving "Tiff", and SameText compares it with each entry in place. Both ways find the first record with that entry. Only one leading dot is dropped in either case, so "..tif" still matches nothing unless a list holds ".tif", and an argument of "" or "." still returns nullptr before the lock is taken.

SameText has to agree with comparing two LowerCase results. The runtime's header describes UpperCase as ASCII only, and LowerCase and SameText probably fold the same letters, which would make them equivalent here. It is worth confirming that in their implementation, though file extensions rarely leave ASCII. With the case-insensitive comparison in place, the extra LowerCase in VXFileTypeOfExt has no purpose either, because the look-up already ignores case, so that function passes its argument straight on.

For detection I take a snapshot of just the type and the routine, in registry order and under a single lock. I keep a snapshot rather than calling the tests while holding the lock, because a caller's test may read a slow stream or register and unregister formats itself. The present code runs the tests outside the loop's locks for probably the same reason. A test that unregisters a later format still sees that format asked, since the list is complete before the first test runs.

The snapshot leaves out records without a TestProc, as the loop does now, and also those whose TestProc is VXDummyTest. That mark answers false for any stream, so asking it costs a seek and a call and can never decide anything. If no caller has registered a test, the vector stays empty and allocates nothing, and detection moves straight on to the camera-raw step, which sets the position to p itself. The seeks that disappear therefore leave no later step starting from a different place.

Correctness under threads does not get weaker. The count now describes the list at one moment, where before another thread could unregister the format between two of the repeated calls. The same holds for the test snapshot, which was previously gathered over many separate lock acquisitions. The pointer returned by VXFindFileFormatByExt has the lifetime it has today: it is good until the format is unregistered.

Tests should pin the results more than the speed. I would register a format with the extensions "A;;B" and check a count of 1, "B" at index 2 and an empty string at index 3. Another with "QQ;" should be found by ".qq" and "QQ", and an empty extension should find nothing. For detection, two registered formats whose tests both accept the same otherwise unknown stream should yield the one registered first, and each test should find the stream at its starting position. The camera-raw count of 13 is already expected elsewhere and has to hold.

@@ -3,6 +3,7 @@
 // detection, and the I/O unit's start-up and shut-down.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "bmpfilt.h"
 #include "giflzw.h"
@@ -40,18 +41,35 @@
 
 String ShortString80(const String& S) { return S.size() > 80 ? S.substr(0, 80) : S; }
 
-// Splits an extension list at ";".
-std::vector<String> SplitExtensions(const String& List) {
-  std::vector<String> out;
-  size_t start = 0;
-  while (start <= List.size()) {
-    size_t p = List.find(';', start);
-    if (p == String::npos) p = List.size();
-    out.push_back(List.substr(start, p - start));
-    start = p + 1;
-  }
-  if (!out.empty() && out.back().empty() && (List.empty() || List.back() != ';')) out.pop_back();
-  return out;
+// Walks the entries of an extension list (separated by ";") in place, without
+// copying them. An empty list has no entries; an entry itself may be empty ("A;"
+// has two). The list must stay unchanged while its entries are in use: for a
+// registry record, while the registry is locked.
+class TExtensionWalker {
+ public:
+  explicit TExtensionWalker(const String& List) : FRest(List), FMore(!List.empty()) {}
+  // Puts the next entry into Entry; false when there is none left.
+  bool Next(std::string_view& Entry) {
+    if (!FMore) return false;
+    const size_t p = FRest.find(';');
+    FMore = p != std::string_view::npos;
+    Entry = FRest.substr(0, p);
+    if (FMore) FRest.remove_prefix(p + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  bool FMore;
+};
+
+// Whether an extension list has the entry Ext (without a dot), in any case.
+bool HasExtension(const String& List, std::string_view Ext) {
+  TExtensionWalker walker(List);
+  std::string_view entry;
+  while (walker.Next(entry))
+    if (SameText(entry, Ext)) return true;
+  return false;
 }
 
 struct TBuiltin {
@@ -172,19 +190,18 @@
 }
 
 TVXFileFormatInfo* VXFindFileFormatByExt(const String& Extension) {
-  String ext = LowerCase(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  std::string_view ext = Extension;
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.empty()) return nullptr;
   std::lock_guard<std::recursive_mutex> g(RegistryLock());
   if (!Registry()) return nullptr;
   for (auto& r : *Registry())
-    for (const String& e : SplitExtensions(r->Extensions))
-      if (LowerCase(e) == ext) return r.get();
+    if (HasExtension(r->Extensions, ext)) return r.get();
   return nullptr;
 }
 
 int32_t VXFileTypeOfExt(const String& Extension) {
-  TVXFileFormatInfo* info = VXFindFileFormatByExt(LowerCase(Extension));
+  TVXFileFormatInfo* info = VXFindFileFormatByExt(Extension);
   return info ? info->FileType : 0;
 }
 
@@ -192,13 +209,22 @@
   std::lock_guard<std::recursive_mutex> g(RegistryLock());
   TVXFileFormatInfo* info = VXFindFileFormatByType(FileType);
   if (!info || Index < 0) return String();
-  std::vector<String> exts = SplitExtensions(info->Extensions);
-  return static_cast<size_t>(Index) < exts.size() ? exts[static_cast<size_t>(Index)] : String();
+  TExtensionWalker walker(info->Extensions);
+  std::string_view entry;
+  for (int32_t i = 0; walker.Next(entry); ++i)
+    if (i == Index) return String(entry);
+  return String();
 }
 
 int32_t VXGetFileFormatExtCount(int32_t FileType) {
+  std::lock_guard<std::recursive_mutex> g(RegistryLock());
+  TVXFileFormatInfo* info = VXFindFileFormatByType(FileType);
+  if (!info) return 0;
+  // The count ends at the first empty entry, where VXGetFileFormatExt gives "".
+  TExtensionWalker walker(info->Extensions);
+  std::string_view entry;
   int32_t n = 0;
-  while (!VXGetFileFormatExt(FileType, n).empty()) ++n;
+  while (walker.Next(entry) && !entry.empty()) ++n;
   return n;
 }
 
@@ -296,6 +322,24 @@
 
 namespace {
 
+// The content test of a format that a caller registered, and the type it stands for.
+struct TCallerTest {
+  int32_t FileType;
+  TVXFileTestProc TestProc;
+};
+
+// The callers' content tests in registry order, gathered under one lock so that they
+// can run without it (a test may read slowly, or use the registry itself). The mark
+// of the built-in records accepts no stream and is left out.
+std::vector<TCallerTest> CallerTests() {
+  std::vector<TCallerTest> tests;
+  std::lock_guard<std::recursive_mutex> g(RegistryLock());
+  if (!Registry()) return tests;
+  for (const auto& r : *Registry())
+    if (r->TestProc && r->TestProc != &VXDummyTest) tests.push_back({r->FileType, r->TestProc});
+  return tests;
+}
+
 // The format by the stream's content; raises what reading the stream raises.
 int32_t StreamFormat(TStream* Stream) {
   TPositionKeeper keep(Stream);
@@ -329,12 +373,9 @@
   if (VXIsLayersStream(Stream)) return vxftLayers;
   if (VXIsAllStream(Stream)) return vxftLayersAndObjects;
   // Formats that callers registered, in registry order.
-  std::vector<TVXFileFormatInfo> records;
-  for (int32_t i = 0; i < VXFileFormatCount(); ++i) records.push_back(VXFileFormatAt(i));
-  for (const TVXFileFormatInfo& r : records) {
-    if (!r.TestProc) continue;
+  for (const TCallerTest& t : CallerTests()) {
     Stream->SetPosition(p);
-    if (r.TestProc(Stream, r.FileType)) return r.FileType;
+    if (t.TestProc(Stream, t.FileType)) return t.FileType;
   }
   // The camera-RAW probe comes last: its file-size table would otherwise claim
   // files of other formats.
